The frame tests check how reported errors reach the message box hook and standard error, but not what happens while a `CallScope` is open on the calling thread. A scope that leaked messages to the host, or stayed open after its call, would go unnoticed here. Please cover it: reports made inside a scope are kept there with the first message and a count, and reach neither the box nor stderr. Nested scopes, line ends that differ from the option word, and a second thread without a scope should be checked too. Library behaviour stays as it is.

The tests here treat error reporting as a function of two globals. `OPT_MESSAGES` in the option word decides whether anything is shown, and the installed hook decides where it goes. The comment at the top of the file says exactly that: reports go to the recording hook while the bit is set, and to stderr when the hook is null. That description leaves out a third influence, the calling thread's `CallScope`.

The `wassert` header declares that scope for calls of the modern interface. Inside it `reportError` hands the message to the scope instead of showing it, and `lineEndOptions` returns the scope's `lineEnds` in place of the option word. The reporting tests I am touching call `reportError` with no scope open, so they would still pass if a scope stopped holding its messages back.

I want the checks in this file because it already owns the neighbouring rules: the option word, the hook and stderr. I could instead run an engine with a bad pattern inside a scope, but then a failure could come from the engine as easily as from the reporting. Calling `reportError` directly with short texts keeps the cause narrow. It also lets me choose messages that identify which report was kept.

The basic case opens a scope with `EnterCallScope`, reports "first" and then "second", and looks at three things. The scope's `message` must still read "first", its `reports` must be 2, and the recorder must have no box. The declaration says that `message` is the first one reported, so a second report must not overwrite it. I take `reports` to be a plain count from its name and its initial value of 0. The increment is probably in `reportError`, and I still have to check that it happens once per report.

Closing the scope matters as much as opening it. After the block ends, `callScope` must be null again and the recorder must still be empty, which rules out kept messages being shown late. A third report, "after", must then produce exactly one box. Without that last step, a scope that silenced the thread for good would look the same as one that works. I also check that the error register is still 0 inside the scope, since `reportError` is documented to store nothing.

Stderr needs its own check, because the recorder cannot see it. `MessageBoxHookIsReplacedAndRestored` already installs a null hook and captures stderr, so a scoped report of "kept" fits just before the existing one. At present one report is made and the captured text is "Approximative Find Error: not enough memory" with a newline. With the scoped report in front, two reports are made and the expected text is the same. If the scope leaked, the default box format would put "caption: kept" on a line of its own first, and the existing equality would fail. No new assertion is needed there.

For line ends, the end of `OptionsAndMessages` is a useful place, because the option word then holds an unusual value. `high` is 0xFFFF001C, which has neither the line feed bit nor the carriage return bit set. Outside a scope `lineEndOptions` returns that whole word, unmasked. Inside a scope opened with `OPT_LINE_LF` it must return 1, while `options` still reads 0xFFFF001C. So the same few checks show that the scope wins over the word and that opening a scope does not write to it.

Nesting is a separate rule: the innermost scope holds. I give the outer scope `OPT_LINE_LF` and the inner one `OPT_LINE_CR`, so that `lineEndOptions` gives a different answer at each level, 1 outside and 2 inside. Each level gets one report with its own text. After the inner scope closes, the outer one must be current again, still with "outer" and a count of 1. An implementation that passed reports up to the enclosing scope, or cleared `callScope` rather than restoring it, would fail one of these checks.

The last property is that the scope belongs to a thread. `callScope` is `thread_local`, and the reason to have it is that one thread's quiet call must not silence another. I open a scope on the test thread and start a second one that notes its `callScope`, reads `lineEndOptions` and reports "other". It must see a null scope and the option word, which the fixture sets to `OPT_MESSAGES`, and its report must reach the recorder. The scope on the first thread must still count 0 reports.

That test needs `<thread>`, which is the only new include. The recorder appends to an unlocked vector, so I join the second thread before reading anything it wrote, and the test thread reports nothing in the meantime. The values are collected in locals and compared after the join, which keeps all assertions on the thread that runs the test. `seen` starts as the address of the open scope rather than null, so the null check cannot pass merely because the thread never wrote to it.

I also add a check that no scope is open in `LoadedStateHasMessagesOnAndCaptions`. The other reporting tests rely on that starting point. If an earlier test or the load entry ever left a scope behind, this check names the cause instead of leaving a missing box to be puzzled over. The comment at the top has to mention the scope as well, because its statement about where reports go is incomplete without it.

One combination I leave alone is a report inside a scope while `OPT_MESSAGES` is clear. The declaration says that the message goes to the scope instead, but it does not spell out whether the bit is still consulted first. Pinning an answer would turn a guess into a requirement. The scoped reports here therefore all run with the bit set, as the fixture leaves it, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "layout_asserts.h"
 #include "resources/resources.h"
@@ -10,10 +11,11 @@
 
 // Checks the library's global state through its calls: the option word, the error register, the
 // message box hook and the captions LIBMAIN loads. Reports go to the recording hook while
-// OPT_MESSAGES is set, and to stderr when the hook is null. Tests that swap the hook or the string
-// table put them back, since later tests use the same globals. The remaining tests cover the
-// platform layer: string loading, code page 1252 case mapping, and allocation with forced
-// failures.
+// OPT_MESSAGES is set, and to stderr when the hook is null. A call scope open on the reporting
+// thread takes them instead, and its line ends replace those of the option word. Tests that swap
+// the hook or the string table put them back, since later tests use the same globals. The
+// remaining tests cover the platform layer: string loading, code page 1252 case mapping, and
+// allocation with forced failures.
 extern "C" int layoutCheckedInC(void);
 
 namespace {
@@ -36,6 +38,8 @@
     EXPECT_STREQ(regexCaption, "Regular Expression Error");
     EXPECT_STREQ(soundexCaption, "Soundex Error");
     EXPECT_EQ(options, static_cast<uint32_t>(OPT_MESSAGES));
+    // No scope is open between calls, so plain reports reach the message box.
+    EXPECT_EQ(callScope, nullptr);
 }
 
 TEST_F(FrameTest, OptionsAndMessages) {
@@ -57,17 +61,84 @@
     const int32_t high = static_cast<int32_t>(0xFFFF0000u | 0x8u | 0x4u | 0x10u);
     EXPECT_EQ(TALVOOPTIONS(high), high);
     EXPECT_EQ(options, static_cast<uint32_t>(high));
+
+    // Neither line bit is in the word. A scope brings its own line ends and leaves the word alone.
+    EXPECT_EQ(lineEndOptions(), static_cast<uint32_t>(high));
+    EnterCallScope call(OPT_LINE_LF);
+    EXPECT_EQ(lineEndOptions(), static_cast<uint32_t>(OPT_LINE_LF));
+    EXPECT_EQ(options, static_cast<uint32_t>(high));
 }
 
 TEST_F(FrameTest, MessageBoxHookIsReplacedAndRestored) {
     TalvoMessageBox previous = TALVOSETMESSAGEBOX(nullptr);
     EXPECT_EQ(previous, &recordBox);
     testing::internal::CaptureStderr();
+    {
+        // A scope keeps its report off stderr too, so only the next one is captured.
+        EnterCallScope call(0);
+        reportError("kept", "caption");
+    }
     reportError("not enough memory", "Approximative Find Error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Approximative Find Error: not enough memory\n");
     // This also reinstalls the recorder. The hook it returns is whatever the null left in place,
     // so the test only rules out recordBox.
     EXPECT_NE(TALVOSETMESSAGEBOX(recordBox), &recordBox);
+}
+
+TEST_F(FrameTest, CallScopeKeepsReports) {
+    {
+        EnterCallScope call(0);
+        EXPECT_EQ(callScope, &call.scope);
+        EXPECT_EQ(call.scope.message, nullptr);
+        reportError("first", "caption");
+        reportError("second", "caption");
+        // Both are counted, but the message stays the first one.
+        EXPECT_STREQ(call.scope.message, "first");
+        EXPECT_EQ(call.scope.reports, 2);
+        EXPECT_EQ(TALVOGETERROR(), 0);
+    }
+    // Closing the scope does not show the kept messages late, and later reports are shown again.
+    EXPECT_EQ(callScope, nullptr);
+    EXPECT_TRUE(boxes().empty());
+    reportError("after", "caption");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], (ShownBox{"after", "caption"}));
+}
+
+TEST_F(FrameTest, InnermostCallScopeHolds) {
+    EnterCallScope outer(OPT_LINE_LF);
+    reportError("outer", "caption");
+    {
+        EnterCallScope inner(OPT_LINE_CR);
+        EXPECT_EQ(lineEndOptions(), static_cast<uint32_t>(OPT_LINE_CR));
+        reportError("inner", "caption");
+        EXPECT_STREQ(inner.scope.message, "inner");
+        EXPECT_EQ(inner.scope.reports, 1);
+    }
+    // The outer scope is current again and has not seen the inner report.
+    EXPECT_EQ(callScope, &outer.scope);
+    EXPECT_EQ(lineEndOptions(), static_cast<uint32_t>(OPT_LINE_LF));
+    EXPECT_STREQ(outer.scope.message, "outer");
+    EXPECT_EQ(outer.scope.reports, 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FrameTest, CallScopeIsPerThread) {
+    EnterCallScope call(OPT_LINE_LF);
+    // Starts non-null, so that the null below can come only from the other thread.
+    const CallScope *seen = &call.scope;
+    uint32_t lineEnds = 0;
+    std::thread other([&] {
+        seen = callScope;
+        lineEnds = lineEndOptions();
+        reportError("other", "caption");
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(lineEnds, static_cast<uint32_t>(OPT_MESSAGES));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], (ShownBox{"other", "caption"}));
+    EXPECT_EQ(call.scope.reports, 0);
 }
 
 // One call on the register. The steps share it, so each row starts from the registerAfter of the
